The password tests check that a changed password is stored only as a hash, but they look at the stored columns after a password check that itself hashes a matching plain password. A password wrongly kept as typed would therefore pass unnoticed. Plain passwords put into PWD by hand have no case of their own either. Make the storage check see what the password change itself wrote. Also cover a password reset by hand, one password shared by two users, the hashing of all plain passwords with rollback and commit, and storing a password for a deleted user.

The weak point is the order of the checks after the successful change in the Pass window. The test first calls accepts for teacher with "it's-new" and with "123456", and only then reads PWD and the hash row. That order would be harmless if accepts only read the database, but it does not. It relies on Passwords::check, whose header says that a plain password that matches is hashed on the way.

So the first accepts call can repair the very fault that the later lines look for. Suppose the window stored "it's-new" in PWD as typed. Under the present lines, accepts matches the plain text, writes a hash and empties PWD. The following QCOMPARE then finds an empty PWD, the hash starts with $argon2id$, and it does not contain "it's-new". Every check passes although the change itself kept a plain password.

With the new order, the same fault is caught at once. The first read is stored("PWD", ...), which would give "it's-new" where an empty string is expected, so QCOMPARE fails before any call to accepts. When the program behaves as documented, PWD is empty, the hash row verifies, and both accepts calls still follow with the same expectations as today. Nothing is loosened: the prefix check moves into a helper, and the check that the typed password is absent from the hash stays where it is.

I want the storage check as a helper because the new cases need it too. keptAsHash only reads. It requires PWD to be NULL, the hash to start with $argon2id$, and PasswordHash::verify to accept the password against that hash. The NULL condition is stricter than the present comparison, because valueOf returns NULL as an empty string and so cannot tell NULL from a stored empty string. The header of Passwords describes a NULL PWD as the normal state, so the stricter check should hold.

I could have called Passwords::check inside the helper instead of PasswordHash::verify, but that would bring back the side effect I am trying to avoid. Verifying against the encoded string directly shows that the hash belongs to this password, which the prefix alone never shows.

I deliberately leave the substring check out of the helper. "it's-new" contains an apostrophe, which the encoded hash should never contain, so its absence is a stable check. A short alphabetic password could turn up by chance in the encoded salt or hash, and a general substring check would then fail now and then for no reason. It therefore stays only beside the password it suits.

The second gap is the plain password itself. The header of Passwords names two sources for one: older databases, and an administrator who resets a forgotten password by hand. A small helper, resetByHand, writes a plain value into PWD with both values bound, so it also works for a name such as O'Neil.

The case for a single reset starts with Users::setPassword and "before", so that a hash certainly exists, and then puts "reset" into PWD. Now two credentials sit side by side, and the documented rule is that a PWD that is not NULL is the one checked. The input "before" must be refused, with PWD still "reset" and the hash unchanged. The input "reset" must be accepted, after which PWD is NULL and the hash verifies "reset". A second check with "reset" then goes through the hash, and "before" must still be refused. If the old hash survived the reset, the forgotten password would keep working, and this sequence pins that down.

The case for two users gives teacher and O'Neil the same password, "shared". Each hash holds its own salt, so the two stored strings must differ although both verify. Changing teacher's password to "mine" must then leave O'Neil's hash exactly as it was. That guards against an update that loses its condition on the user name, and it uses a name with an apostrophe while doing so.

Passwords::hashAllPlain is documented to run inside the caller's transaction, and that is the property worth testing. I put plain passwords on teacher and O'Neil, run it inside a Transaction and see PWD emptied, and then roll back. Both plain values must return: "reset" for teacher and "typed" for O'Neil. If the function committed on its own, or opened a transaction that it finished itself, the rollback would not restore them.

A second Transaction then runs the same call and commits. Both passwords must be kept as hashes, and no user may have a PWD that is not NULL. I count over the whole table rather than name each user, because the function promises to hash every plain password. The admin user with "123456" must still be accepted afterwards, whether that password was plain or already hashed before the call. The first Transaction lives in its own block, so if a check returns early its destructor rolls back and the connection is left clean.

For the user deleted after login, the present test covers the message and the other users. I extend it beneath the window: Passwords::store must succeed with zero rows, which its header gives as the answer for a missing user. Afterwards "x" must not let anyone in as teacher. I do not assert whether a hash row for teacher remains, because the test deletes only the tblUsers row, and what happens to an older hash is probably a matter for the schema.

On the mechanics, Transaction and Database are declared in data/Database.h. It already arrives through app/Users.h, but I include it directly now that the test uses Transaction by name. The new helpers sit among the private members before the slots, so Qt Test does not run them as test functions. The three new cases are slots, and DbTestCase gives each of them a fresh database, so no hand-written PWD leaks into another case.

The one remaining cost is time, since each additional hash and verification runs Argon2id. The cases use few hashes, and the header mentions a minimal cost for tests; whether the test support selects it still has to be checked, but correctness does not depend on it. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,13 +5,15 @@
  * prepare adds a user whose name has an apostrophe and whose grade has surrounding spaces. The
  * tests check how grades round-trip and which password changes are refused, with the messages that
  * report them. They also check that only an argon2id hash is stored, and that a user deleted after
- * login gets a message naming them.
+ * login gets a message naming them. Plain passwords put into PWD by hand are followed until a hash
+ * replaces them, singly at the first matching check or all together in one transaction.
  */
 #include "app/MessageService.h"
 #include "app/Module1.h"
 #include "app/Users.h"
 #include "app/ui/Pass.h"
 #include "app/ui/User.h"
+#include "data/Database.h"
 #include "data/PasswordHash.h"
 #include "data/Passwords.h"
 #include "support/DbTestCase.h"
@@ -36,6 +38,26 @@
         // The column name is spliced in with arg while the user is bound as a parameter, so only
         // the callers' literal column names reach the SQL text.
         return valueOf(QStringLiteral("select %1 from tblUsers where UserName=?").arg(QLatin1String(column)), { user });
+    }
+    // The hash kept for a user; "<none>" when there is no row.
+    QString hashOf(const QString& user)
+    {
+        return valueOf(QStringLiteral("select 散列 from velmora_passwords where 用户名=?"), { user });
+    }
+    // Whether the password is kept as its hash alone, PWD being NULL. This only reads, while
+    // accepts would itself hash a plain password that matches.
+    bool keptAsHash(const QString& user, const QString& password)
+    {
+        const QString hash = hashOf(user);
+        const QString emptied
+            = valueOf(QStringLiteral("select count(*) from tblUsers where UserName=? and PWD is null"), { user });
+        return emptied == QStringLiteral("1") && hash.startsWith(QStringLiteral("$argon2id$"))
+            && PasswordHash::verify(password, hash);
+    }
+    // What an administrator does for a forgotten password: puts a plain one into PWD.
+    void resetByHand(const QString& user, const QString& password)
+    {
+        QVERIFY(db().exec(QStringLiteral("update tblUsers set PWD=? where UserName=?"), { password, user }));
     }
     bool accepts(const QString& user, const QString& password)
     {
@@ -126,18 +148,16 @@
             MessageService::clearMessages();
             fill(pass, QStringLiteral("123456"), QStringLiteral("it's-new"), QStringLiteral("it's-new"));
             QCOMPARE(MessageService::texts(), QStringList({ "密码修改成功！" }));
-            // Only a salted hash is kept, never the password as typed.
-            QVERIFY(accepts(QStringLiteral("teacher"), QStringLiteral("it's-new")));
-            QVERIFY(!accepts(QStringLiteral("teacher"), QStringLiteral("123456")));
+            // Only a salted hash is kept, never the password as typed. This is read before any
+            // accepts, which would hash a plain password and hide that it had been stored.
             // The PWD column in tblUsers is emptied, so the password lives only as the hash in
             // velmora_passwords.
             QCOMPARE(stored("PWD", QStringLiteral("teacher")), QString());
-            auto hash = db().select(
-                QStringLiteral("select 散列 from velmora_passwords where 用户名=?"), { QStringLiteral("teacher") });
-            QVERIFY(hash && hash->text(0).startsWith(QStringLiteral("$argon2id$")));
-            // The hash carries the argon2id encoding prefix, and the typed password does not
-            // appear anywhere in it.
-            QVERIFY(!hash->text(0).contains(QStringLiteral("it's-new")));
+            QVERIFY(keptAsHash(QStringLiteral("teacher"), QStringLiteral("it's-new")));
+            // The typed password does not appear anywhere in the hash.
+            QVERIFY(!hashOf(QStringLiteral("teacher")).contains(QStringLiteral("it's-new")));
+            QVERIFY(accepts(QStringLiteral("teacher"), QStringLiteral("it's-new")));
+            QVERIFY(!accepts(QStringLiteral("teacher"), QStringLiteral("123456")));
         }
         // Without a new login the old password is still the one typed at login.
         {
@@ -158,6 +178,68 @@
         }
     }
 
+    void passwordResetByHand()
+    {
+        const QString teacher = QStringLiteral("teacher");
+        QVERIFY(Users::setPassword(db(), teacher, QStringLiteral("before")));
+        const QString earlier = hashOf(teacher);
+        resetByHand(teacher, QStringLiteral("reset"));
+        // The plain password counts now, not the hash beside it, and a refusal changes neither.
+        QVERIFY(!accepts(teacher, QStringLiteral("before")));
+        QCOMPARE(stored("PWD", teacher), QStringLiteral("reset"));
+        QCOMPARE(hashOf(teacher), earlier);
+        // The first check that matches puts a new hash in place of both.
+        QVERIFY(accepts(teacher, QStringLiteral("reset")));
+        QVERIFY(keptAsHash(teacher, QStringLiteral("reset")));
+        QVERIFY(accepts(teacher, QStringLiteral("reset")));
+        QVERIFY(!accepts(teacher, QStringLiteral("before")));
+    }
+
+    void samePasswordOfTwoUsers()
+    {
+        const QString teacher = QStringLiteral("teacher");
+        const QString other = QStringLiteral("O'Neil");
+        for (const QString& user : { teacher, other }) {
+            QVERIFY(Users::setPassword(db(), user, QStringLiteral("shared")));
+            QVERIFY(keptAsHash(user, QStringLiteral("shared")));
+        }
+        // Each hash has a salt of its own, so equal passwords do not show as equal.
+        const QString kept = hashOf(other);
+        QVERIFY(hashOf(teacher) != kept);
+        // Changing one user's password leaves the other's alone.
+        QVERIFY(Users::setPassword(db(), teacher, QStringLiteral("mine")));
+        QCOMPARE(hashOf(other), kept);
+        QVERIFY(accepts(other, QStringLiteral("shared")));
+        QVERIFY(!accepts(teacher, QStringLiteral("shared")));
+    }
+
+    void plainPasswordsHashedTogether()
+    {
+        const QString teacher = QStringLiteral("teacher");
+        const QString other = QStringLiteral("O'Neil");
+        resetByHand(teacher, QStringLiteral("reset"));
+        resetByHand(other, QStringLiteral("typed"));
+        {
+            // The work belongs to the caller's transaction: a rollback brings the plain ones back.
+            Transaction undone(db());
+            QVERIFY(undone.started());
+            QVERIFY(Passwords::hashAllPlain(db()));
+            QCOMPARE(stored("PWD", teacher), QString());
+            undone.rollback();
+        }
+        QCOMPARE(stored("PWD", teacher), QStringLiteral("reset"));
+        QCOMPARE(stored("PWD", other), QStringLiteral("typed"));
+
+        Transaction kept(db());
+        QVERIFY(kept.started());
+        QVERIFY(Passwords::hashAllPlain(db()));
+        QVERIFY(kept.commit());
+        QVERIFY(keptAsHash(teacher, QStringLiteral("reset")));
+        QVERIFY(keptAsHash(other, QStringLiteral("typed")));
+        QCOMPARE(valueOf(QStringLiteral("select count(*) from tblUsers where PWD is not null")), QStringLiteral("0"));
+        QVERIFY(accepts(QStringLiteral("admin"), QStringLiteral("123456")));
+    }
+
     void passwordOfAUserDeletedMeanwhile()
     {
         mod().setLogin(QStringLiteral("teacher"), QStringLiteral("123456"));
@@ -169,6 +251,11 @@
         QCOMPARE(MessageService::texts(), QStringList({ "用户“teacher”不存在。" }));
         // The failed change leaves the other users' passwords working.
         QVERIFY(accepts(QStringLiteral("admin"), QStringLiteral("123456")));
+        // Beneath the window a missing user is no failure but zero rows, and the name stays shut.
+        auto rows = Passwords::store(db(), QStringLiteral("teacher"), QStringLiteral("x"));
+        QVERIFY(rows);
+        QCOMPARE(*rows, qint64(0));
+        QVERIFY(!accepts(QStringLiteral("teacher"), QStringLiteral("x")));
     }
 };
 
